When Tallyroost runs without a window, a SIGTERM or Ctrl+C gives it a fixed five seconds to finish before the process is killed. That is too short when the start-up work or a running command is slow but healthy, and needlessly long for a script that wants a quick end. Let users set the time in whole seconds, from 1 to 3600, through the `TALLYROOST_EXIT_GRACE` environment variable. An unusable value should stop the start with a clear message. During a longer wait, a signal repeated after the first five seconds should end the process at once. Without the variable, behaviour stays as it is.

Today `end_if_still_running` starts a detached thread on the first termination signal. That thread sleeps for `kExitGrace`, which is five seconds, then flushes the standard streams, restores the default action for SIGTERM and raises it. If the event loop ends sooner, the process leaves with its own exit code and the thread never matters. The safeguard itself is sound, because a wait that does not end must not make the program ignore the request. The weakness is that five seconds is compiled in, and the right time depends on the machine and on who is waiting.

The slow side shows best around `app_setup`. The signal watcher is installed before the setup hook runs, and the hook runs on the main thread before `loop.run()`. The hook is where the database is prepared, so a signal that arrives during it can take effect in the loop only after that work returns. On a large database or a slow disk this may well take longer than five seconds. The process is then killed although it was making progress. The comment says SQLite's journal keeps the data whole, but the work is lost and the exit looks like a failure.

The quick side is a script or a supervisor that starts the program, stops it and wants to move on. When a command hangs, such a caller waits the full five seconds at every stop. One constant cannot serve both needs, and changing it would help one group at the cost of the other. I therefore keep five seconds as the default and let the environment override it, which is how this start path already takes its port through `TALLYROOST_PORT`.

I read the variable in a small helper, `exit_grace_from_env`, which has the same shape as `door_port_from_env`: it takes the raw `getenv` result and gives either a value or an error text. An absent or empty variable gives `kExitGrace`. Anything else must be a whole number from 1 to 3600. I use `std::from_chars` and require that it consumes the whole text, so `10s`, `1.5` and a value with a leading space are refused instead of being half understood. A number too large for `int` comes back as an error from the same call.

I leave zero out on purpose. It could mean "end at once" or "wait without limit", and a reader of a start script could not tell which. The second meaning would also undo the safeguard, because a stuck file system could then hold the process for good. The upper bound of 3600 follows from the same concern: one hour is generous for slow work and still guarantees an end. Both choices can be relaxed later without breaking anyone, whereas an ambiguous zero would be hard to take back.

A bad value should stop the start, not fall back quietly to five seconds. Someone who writes `TALLYROOST_EXIT_GRACE=2m` believes they have two minutes, and would otherwise find out when a slow shutdown is killed. I print the error in the `tallyroost: %s` form and return 1. The check sits before `MainLoop` is created, so the mistake is reported before the door listens and before the setup hook touches the database.

A longer wait brings a new problem. Under the present `std::call_once`, every signal after the first does nothing to the countdown. That is tolerable for five seconds, but with a grace of 600 a user who presses Ctrl+C again would face ten minutes of silence. So a repeated signal has to be able to cut a long wait short. The watcher calls its function each time SIGTERM or SIGINT arrives, so the repeat does reach `end_if_still_running`, and that function needs to remember when the first one came.

I do not let an immediate repeat end the process. Wrappers and process groups can deliver one Ctrl+C twice within milliseconds, and treating the second delivery as impatience would turn clean exits into kills, even for people who never set the variable. Instead, a repeat counts once `kExitGrace` has passed since the first request. With the default grace the countdown itself ends the process at that same moment, so this rule gives the default no new outcome. It matters only when the user has asked for more than five seconds.

To support this I replace the `once_flag` with a mutex and an optional time point taken from `steady_clock`, so a change of the wall clock cannot shorten or stretch the comparison. The first call starts the countdown thread and records the time. Later calls compare against it. The grace is copied into the thread, because the thread is detached and should not depend on anything in the stack frame of `run`.

Both ways of ending must behave the same, so the flush, the reset of SIGTERM and the raise move into one helper, `end_by_signal`. A repeat calls it from the watcher's thread, whereas the countdown calls it from a thread started there. A new thread inherits the signal mask of its creator, so `raise` should act alike in both cases. The `_exit(1)` after it remains as the fallback, and it also lets me mark the function `[[noreturn]]`.

Some values make this concrete. Suppose the setup hook needs eight seconds and SIGTERM arrives as it starts. At present the process dies by SIGTERM at five seconds. With the variable set to 30, the hook finishes at eight seconds, and the loop should then end with the requested code 0. Now suppose a command hangs for good and the variable is 600. A second Ctrl+C at two seconds changes nothing, and another at seven seconds ends the process there. With the variable set to 1, the same hang ends after one second.

The setting belongs to the headless path alone. The window door leaves `run` before the variable is read and handles its signals elsewhere, so a bad value does not stop a windowed start. I also extend the comment above `app_setup`, which speaks of calls waiting for the hook, because a signal waits there too and the grace bounds that wait. The comment on `kExitGrace` has to say that it is now the default, and that it also marks when a repeat counts.

Tests should start the headless program with values such as `0`, `3601`, `-1`, `10s` and an overlong number, and expect exit code 1 with the variable's name on standard error. An empty value must start normally, as must 1 and 3600. For the timing, a test needs a command or setup that blocks. It should then check that a grace of 1 ends by SIGTERM after about a second, that a long grace survives a prompt second signal, and that a signal after five seconds ends it. An idle program must still exit with 0.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <mutex>
@@ -9,8 +10,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "desktop/app.h"
 #include "desktop/doors/bridge_key.h"
@@ -30,24 +34,44 @@
   return v != nullptr && value == v;
 }
 
-// How long the event loop gets to end after SIGTERM or SIGINT. A wait that does not end (a stuck
-// file system, say) must not make the program deaf to the request: past this the process ends by
-// the signal itself, as a program without a handler would. SQLite's journal keeps the database
-// whole either way.
+// How long the event loop gets to end after SIGTERM or SIGINT, unless TALLYROOST_EXIT_GRACE sets
+// another time. A wait that does not end (a stuck file system, say) must not make the program deaf
+// to the request: past the grace the process ends by the signal itself, as a program without a
+// handler would. SQLite's journal keeps the database whole either way. In a longer grace this is
+// also the time after which a repeated signal ends the process at once.
 constexpr auto kExitGrace = std::chrono::seconds(5);
 
-void end_if_still_running() {
-  static std::once_flag started;
-  std::call_once(started, [] {
-    std::thread([] {
-      std::this_thread::sleep_for(kExitGrace);
-      std::fflush(stdout);
-      std::fflush(stderr);
-      ::signal(SIGTERM, SIG_DFL);
-      ::raise(SIGTERM);
-      ::_exit(1);  // not reached
-    }).detach();
-  });
+// The most TALLYROOST_EXIT_GRACE may ask for: even a patient user gets an end.
+constexpr auto kLongestExitGrace = std::chrono::seconds(3600);
+
+// Ends the process by SIGTERM's default action.
+[[noreturn]] void end_by_signal() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  ::signal(SIGTERM, SIG_DFL);
+  ::raise(SIGTERM);
+  ::_exit(1);  // not reached
+}
+
+// Called at each SIGTERM or SIGINT. The first starts the countdown of `grace`. A repeat within
+// kExitGrace changes nothing, since a wrapper may pass one Ctrl+C on twice; a later one, which
+// only a longer `grace` leaves time for, ends the process at once.
+void end_if_still_running(std::chrono::seconds grace) {
+  using Clock = std::chrono::steady_clock;
+  static std::mutex mutex;
+  static std::optional<Clock::time_point> first_request;
+
+  const auto now = Clock::now();
+  std::lock_guard lock(mutex);
+  if (first_request) {
+    if (now - *first_request >= kExitGrace) end_by_signal();
+    return;
+  }
+  std::thread([grace] {
+    std::this_thread::sleep_for(grace);
+    end_by_signal();
+  }).detach();
+  first_request = now;
 }
 
 bool has_display() {
@@ -56,6 +80,22 @@
     if (v != nullptr && *v != '\0') return true;
   }
   return false;
+}
+
+// TALLYROOST_EXIT_GRACE: absent or empty gives kExitGrace; otherwise whole seconds from 1 to
+// kLongestExitGrace, with nothing before or after the number.
+std::expected<std::chrono::seconds, std::string> exit_grace_from_env(const char* value) {
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return kExitGrace;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end || seconds < 1 || seconds > kLongestExitGrace.count()) {
+    return std::unexpected("TALLYROOST_EXIT_GRACE must be a whole number of seconds from 1 to " +
+                           std::to_string(kLongestExitGrace.count()) + ", not \"" +
+                           std::string(text) + "\"");
+  }
+  return std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -101,6 +141,12 @@
     return 1;
   }
 
+  auto grace = exit_grace_from_env(std::getenv("TALLYROOST_EXIT_GRACE"));
+  if (!grace) {
+    std::fprintf(stderr, "tallyroost: %s\n", grace.error().c_str());
+    return 1;
+  }
+
   MainLoop loop;
   app.set_exit_handler([&loop](int code) {
     loop.request_exit(code);
@@ -111,15 +157,16 @@
     std::fprintf(stderr, "tallyroost: %s\n", started.error().c_str());
     return 1;
   }
-  if (!watch_termination_signals([&loop] {
+  if (!watch_termination_signals([&loop, limit = *grace] {
         loop.request_exit(0);
-        end_if_still_running();
+        end_if_still_running(limit);
       })) {
     std::fputs("tallyroost: could not watch for termination signals\n", stderr);
     return 1;
   }
 
-  // Calls that arrive meanwhile wait in the loop: none runs before the hook has decided.
+  // Calls that arrive meanwhile wait in the loop: none runs before the hook has decided. A
+  // termination signal waits for the hook too, but no longer than the exit grace.
   app_setup(app);
   std::printf("%s\n", door.ready_line().c_str());
   std::fflush(stdout);
